The RecordDrops tests compare a capture's counters with its file only for the first capture of a session, and the hub-driven captures there write raw pictures at the device's own rate. A later capture of the same session, a file rate set below the device's, and Motion JPEG pictures with device gaps should be covered too, because a leftover count or a misplaced slot there would go unnoticed. The hub-driven drop tests should also agree on what they check: no error events, and causes that add up to the dropped total. Existing checks must stay.

The drop tests exist to hold the recorder's counters against the file it writes. Each hub-driven one builds the same things by hand: an event collector, a `CaptureSession` on a `RecordTestHub`, a file name and a compressor selection of -1 for raw pictures. Because the setup is repeated, the checks at the end have drifted apart, and the conditions covered are the ones that were easy to copy.

The drift is easy to see. The four-case test checks that `errors` is empty and that `FramesDropped()` equals `DropCounts::Total()`. The video-only session in the same test checks neither. The time-limit test checks the errors but not the sum of the causes, and the first-gap test checks neither of the two. The sum of the causes is therefore held against `FramesDropped()` only in captures with sound.

The conditions are narrow as well. Every session in these places makes a single capture, so nothing shows that the counters start again for the next one. The header keeps a good deal of state between pictures: `carry_`, `pending_`, `lastArrivalPts_`, `heldFirst_` and the atomic drop counters. Any of these left over from one capture would be charged to the file of the following one.

The other two conditions are the file's rate and the compressor. `DropCounts` describes `Discarded` as pictures thrown away that no slot missed, and it names two causes: more pictures than the file's rate takes, or a slow sound clock. Only the slow clock is exercised here. The hub captures also all select raw pictures, so the empty slots left by a device gap are never compared with a file of compressed ones.

I start with a small struct, `Recording`, that owns the events, the session and the path. Member order matters: the session posts into the events object, so `ended` is declared first and destroyed last. The tests get the same order today by declaring `ended` before the session. The struct holds a mutex through `RecordEvents` and cannot be copied, which is why the four-case test keeps its recordings behind `std::unique_ptr`, as it does with the sessions now.

Next comes an overload of `ExpectCountsMatchFile` that takes a `Recording`. It waits for the end event, expects no errors, expects the causes to add up to the drops, and then calls the existing function with the path and counters. I keep the existing function with its signature, because the stopped-process test reads its counters from a child process and has no session to hand over.

I considered a gtest fixture class, but the four-case test needs several recordings on two hubs at once, and the other tests create a fresh hub for each loop pass. A plain struct suits both. I also considered parameterised tests for the rate and the compressor, but the suite already loops over cases with `SCOPED_TRACE`, and that keeps the cases close to their explanation.

The Motion JPEG capture joins the four-case test as a second video-only recording on the fast hub. It sees the same six skipped pictures as the raw one, so the same expectations apply: no `ClockCorrection` and at least 6 `DeviceGaps`. I do not read picture numbers back from it. The hub draws the number as small black and white blocks, and I do not want the test to depend on how well lossy compression keeps them. Pictures and slots in the file are still counted.

The test for a following capture makes one capture with six pictures skipped, lets the hub run on for a moment with nobody recording, and then writes a second file from the same session. The second file must agree with its counters and show no device gaps. Suppose the first capture ends with `DeviceGaps` at 6. The present tests stop there, so a second capture that began from 6 would pass unseen. With the new test it fails on the expected 0, and also on slots against captured plus dropped.

I also compare picture numbers across the two files: the first number in the second file must be larger than the last number in the first. The hub numbers its pictures upwards for as long as it runs, so a picture held over from the earlier capture would show here even if the counts happened to match.

One trap is how to wait in the second capture. The first-gap test waits until `FramesCaptured()` reaches 10, which is safe for a new session. For a second capture the old count may still stand for a moment after `BeginCapture`, depending on which thread clears it, and I have not checked that. The wait could then return at once and end the capture before it has written anything. I use a fixed sleep there, as the four-case test does.

The rate test records a 30 fps hub into files of 15 and 24 fps. It expects some discards, counters that match the file, and slots divided by length equal to the chosen rate. Take a 24 fps file whose pictures run from number 40 to number 99. That is 60 pictures, or 2 seconds of the device's time, so the file should hold about 48 slots. If every picture got a slot instead, the file would last 2.5 seconds, well outside the tolerance of 2/24 of a second. No present capture here sets a frame rate, so nothing here would report that.

The tolerance of two slots allows for rounding a picture to its nearest slot and for the last slot being longer than the device's interval. I deliberately do not demand zero drops in this test. A loaded machine may turn a picture away, and the count comparison already covers that case honestly.

The time-limit and first-gap tests keep their own expectations: a length of 2 seconds within one slot, at least 10 device gaps, and the first number in the file. Only their setup and closing checks go through the shared struct, so both gain the sum of the causes, and the first-gap test also gains the error check and the wait for the end event. The time-limit test still waits for the end event before calling `EndCaptureAndWait`, because the capture ending by itself is the point of it.

@@ -46,8 +46,39 @@
         ASSERT_GT(numbers[i], numbers[i - 1]) << "picture " << i << " is not a new one";
 }
 
+// Entries of the video compressor list.
+constexpr int32_t kRawPictures = -1;  // "No Recompression": each picture readable
+constexpr int32_t kMotionJpeg = 0;
+
+// A session on a test hub, the events it posts and the file it writes.
+struct Recording {
+    Ended ended;  // before the session, which posts to it until it is gone
+    CaptureSession session;
+    std::string path;
+
+    Recording(test::RecordTestHub& hub, const QString& file, int32_t compressor = kRawPictures)
+        : session(hub, ended.Poster()) {
+        WriteTo(file);
+        session.VideoCompressorList().SetSelected(compressor);
+    }
+    // The file of the next capture.
+    void WriteTo(const QString& file) {
+        path = file.toStdString();
+        session.SetCaptureFileName(path);
+    }
+};
+
+// The same for a recording whose capture was ended: it went without an error, and the
+// causes of its drops add up to what the file is held against.
+void ExpectCountsMatchFile(Recording& r, bool numbered = true) {
+    ASSERT_TRUE(r.ended.WaitEnded(10));
+    EXPECT_TRUE(r.ended.errors.empty());
+    EXPECT_EQ(r.session.FramesDropped(), r.session.DroppedByCause().Total());
+    ExpectCountsMatchFile(r.path, r.session.FramesCaptured(), r.session.FramesDropped(), numbered);
+}
+
 // Three sound clocks, and the device skipping pictures: the empty slots are counted by
-// cause whatever the master stream.
+// cause whatever the master stream, and without sound for raw and compressed pictures.
 TEST(RecordDrops, EverySlotHoldsAPictureOrACountedDrop) {
     QTemporaryDir dir;
     struct Case {
@@ -58,44 +89,37 @@
     test::RecordTestHub fast(160, 120, 30, 44100), slow(160, 120, 30, 44100);
     fast.SetSoundClock(1.05);
     slow.SetSoundClock(0.95);
-    Ended ended[4];
-    std::vector<std::unique_ptr<CaptureSession>> sessions;
+    std::vector<std::unique_ptr<Recording>> recordings;
     for (int i = 0; i < 4; ++i) {
-        auto s = std::make_unique<CaptureSession>(cases[i].soundClock > 1 ? fast : slow, ended[i].Poster());
-        s->SetCaptureFileName(dir.filePath(QString("drops%1.avi").arg(i)).toStdString());
-        s->VideoCompressorList().SetSelected(-1);  // raw pictures: each one readable
-        s->SetMasterStreamIndex(cases[i].master);
-        sessions.push_back(std::move(s));
+        recordings.push_back(std::make_unique<Recording>(cases[i].soundClock > 1 ? fast : slow,
+                                                         dir.filePath(QString("drops%1.avi").arg(i))));
+        recordings.back()->session.SetMasterStreamIndex(cases[i].master);
     }
     // Without sound no drop is put down to the sound's clock.
-    Ended videoOnlyEnded;
-    CaptureSession videoOnly(fast, videoOnlyEnded.Poster());
-    videoOnly.SetCaptureFileName(dir.filePath("videoonly.avi").toStdString());
-    videoOnly.VideoCompressorList().SetSelected(-1);
+    Recording raw(fast, dir.filePath("videoonly.avi"));
+    Recording jpeg(fast, dir.filePath("videoonly-jpeg.avi"), kMotionJpeg);
     fast.Start();
     slow.Start();
-    for (auto& s : sessions) s->BeginCapture(CaptureMode::VideoAndAudio);
-    videoOnly.BeginCapture(CaptureMode::VideoOnly);
+    for (auto& r : recordings) r->session.BeginCapture(CaptureMode::VideoAndAudio);
+    for (Recording* r : {&raw, &jpeg}) r->session.BeginCapture(CaptureMode::VideoOnly);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     fast.Skip(6);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    for (auto& s : sessions) s->EndCaptureAndWait();
-    videoOnly.EndCaptureAndWait();
-    ASSERT_TRUE(videoOnlyEnded.WaitEnded(10));
-    EXPECT_EQ(videoOnly.DroppedByCause().ClockCorrection, 0);
-    EXPECT_GE(videoOnly.DroppedByCause().DeviceGaps, 6);
-    ExpectCountsMatchFile(dir.filePath("videoonly.avi").toStdString(), videoOnly.FramesCaptured(),
-                          videoOnly.FramesDropped());
+    for (auto& r : recordings) r->session.EndCaptureAndWait();
+    for (Recording* r : {&raw, &jpeg}) r->session.EndCaptureAndWait();
+    for (Recording* r : {&raw, &jpeg}) {
+        SCOPED_TRACE(r->path);
+        EXPECT_EQ(r->session.DroppedByCause().ClockCorrection, 0);
+        EXPECT_GE(r->session.DroppedByCause().DeviceGaps, 6);
+        ExpectCountsMatchFile(*r, r == &raw);  // the numbers are only sure to survive in raw pictures
+    }
     fast.Stop();
     slow.Stop();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("sound clock " + std::to_string(cases[i].soundClock) + ", master " + std::to_string(cases[i].master));
-        ASSERT_TRUE(ended[i].WaitEnded(10));
-        EXPECT_TRUE(ended[i].errors.empty());
-        const DropCounts d = sessions[i]->DroppedByCause();
-        EXPECT_EQ(sessions[i]->FramesDropped(), d.Total());
-        ExpectCountsMatchFile(dir.filePath(QString("drops%1.avi").arg(i)).toStdString(),
-                              sessions[i]->FramesCaptured(), sessions[i]->FramesDropped());
+        ExpectCountsMatchFile(*recordings[i]);
+        const CaptureSession& s = recordings[i]->session;
+        const DropCounts d = s.DroppedByCause();
         if (cases[i].soundClock > 1) {
             EXPECT_GE(d.DeviceGaps, 6) << "the skipped pictures";
             if (cases[i].master != 0) {
@@ -106,7 +130,7 @@
         }
         std::printf("[          ] clock %.2f master %d: %d captured, %d dropped (device %d, clock %d, encoder %d, "
                     "disk %d), %d discarded\n",
-                    cases[i].soundClock, cases[i].master, sessions[i]->FramesCaptured(), sessions[i]->FramesDropped(),
+                    cases[i].soundClock, cases[i].master, s.FramesCaptured(), s.FramesDropped(),
                     d.DeviceGaps, d.ClockCorrection, d.EncoderBehind, d.DiskBehind, d.Discarded);
     }
 }
@@ -121,24 +145,20 @@
         SCOPED_TRACE(std::to_string(mode) + ", " + std::to_string(skipped) + " skipped");
         test::RecordTestHub hub(160, 120, 30, 44100);
         hub.FollowClock();
-        Ended ended;
-        CaptureSession s(hub, ended.Poster());
-        const std::string path = dir.filePath(QString("late%1-%2.avi").arg(mode).arg(skipped)).toStdString();
-        s.SetCaptureFileName(path);
-        s.VideoCompressorList().SetSelected(-1);
+        Recording r(hub, dir.filePath(QString("late%1-%2.avi").arg(mode).arg(skipped)));
+        CaptureSession& s = r.session;
         s.SetTimeLimitOn(true);
         s.SetTimeLimitSeconds(2);
         hub.Start();
         s.BeginCapture(mode);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         hub.Skip(skipped);  // the next picture comes past the limit, or after its grace
-        ASSERT_TRUE(ended.WaitEnded(10));
+        ASSERT_TRUE(r.ended.WaitEnded(10));  // by itself, before it is told to
         s.EndCaptureAndWait();
         hub.Stop();
-        EXPECT_TRUE(ended.errors.empty());
-        EXPECT_NEAR(ProbeFile(path).videoLength, 2.0, 1.0 / 30 + 1e-6);
+        EXPECT_NEAR(ProbeFile(r.path).videoLength, 2.0, 1.0 / 30 + 1e-6);
         EXPECT_GE(s.DroppedByCause().DeviceGaps, 10);
-        ExpectCountsMatchFile(path, s.FramesCaptured(), s.FramesDropped());
+        ExpectCountsMatchFile(r);
     }
 }
 
@@ -151,21 +171,76 @@
         SCOPED_TRACE(std::to_string(gap) + " skipped");
         test::RecordTestHub hub(160, 120, 30, 44100);  // pictures keep their times: gaps only where skipped
         hub.GapAfterFirstListened(gap);
-        Ended ended;
-        CaptureSession s(hub, ended.Poster());
-        const std::string path = dir.filePath(QString("first%1.avi").arg(gap)).toStdString();
-        s.SetCaptureFileName(path);
-        s.VideoCompressorList().SetSelected(-1);
+        Recording r(hub, dir.filePath(QString("first%1.avi").arg(gap)));
+        CaptureSession& s = r.session;
         hub.Start();
         s.BeginCapture(CaptureMode::VideoOnly);
         ASSERT_TRUE(test::WaitUntil([&] { return s.FramesCaptured() >= 10; }));
         s.EndCaptureAndWait();
         hub.Stop();
-        const std::vector<int64_t> numbers = test::PictureNumbers(path);
+        const std::vector<int64_t> numbers = test::PictureNumbers(r.path);
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), hub.FirstListened() + (gap > 0 ? gap + 1 : 0));
         EXPECT_EQ(s.DroppedByCause().DeviceGaps, 0);
-        ExpectCountsMatchFile(path, s.FramesCaptured(), s.FramesDropped());
+        ExpectCountsMatchFile(r);
+    }
+}
+
+// A session's next capture counts from nothing: neither the drops of the capture before it
+// nor the pictures that passed between the two are held against its file.
+TEST(RecordDrops, TheNextCaptureOfASessionCountsFromNothing) {
+    QTemporaryDir dir;
+    test::RecordTestHub hub(160, 120, 30, 44100);  // pictures keep their times: gaps only where skipped
+    Recording r(hub, dir.filePath("before.avi"));
+    hub.Start();
+    r.session.BeginCapture(CaptureMode::VideoOnly);
+    ASSERT_TRUE(test::WaitUntil([&] { return r.session.FramesCaptured() >= 10; }));
+    hub.Skip(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    r.session.EndCaptureAndWait();
+    EXPECT_GE(r.session.DroppedByCause().DeviceGaps, 6);
+    ExpectCountsMatchFile(r);
+    const std::vector<int64_t> before = test::PictureNumbers(r.path);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // pictures nobody records
+    r.WriteTo(dir.filePath("next.avi"));
+    r.session.BeginCapture(CaptureMode::VideoOnly);
+    // Not until a count is reached: the count of the capture before may still stand.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    r.session.EndCaptureAndWait();
+    hub.Stop();
+    EXPECT_EQ(r.session.DroppedByCause().DeviceGaps, 0);
+    ExpectCountsMatchFile(r);
+    const std::vector<int64_t> next = test::PictureNumbers(r.path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(next.front(), before.back()) << "a picture left over from the capture before";
+}
+
+// A file slower than the device cannot take every picture: the ones too many are counted as
+// discarded, and the file still lasts as long as its pictures took.
+TEST(RecordDrops, AFileSlowerThanTheDeviceKeepsThePaceOfItsPictures) {
+    QTemporaryDir dir;
+    for (const int rate : {15, 24}) {
+        SCOPED_TRACE(std::to_string(rate) + " pictures a second");
+        test::RecordTestHub hub(160, 120, 30, 44100);
+        Recording r(hub, dir.filePath(QString("rate%1.avi").arg(rate)));
+        r.session.SetFrameRateOn(true);
+        r.session.SetFrameRateValue(rate);
+        hub.Start();
+        r.session.BeginCapture(CaptureMode::VideoOnly);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        r.session.EndCaptureAndWait();
+        hub.Stop();
+        EXPECT_GT(r.session.DroppedByCause().Discarded, 0);
+        ExpectCountsMatchFile(r);
+        const Probe p = ProbeFile(r.path);
+        ASSERT_GT(p.videoLength, 0);
+        EXPECT_NEAR(double(p.videoSlots) / p.videoLength, rate, 0.01);
+        const std::vector<int64_t> numbers = test::PictureNumbers(r.path);
+        ASSERT_FALSE(numbers.empty());
+        const double taken = double(numbers.back() - numbers.front() + 1) / 30;  // seconds on the device
+        EXPECT_NEAR(p.videoLength, taken, 2.0 / rate);
     }
 }
 
